The parameter display tests call ApplyParameterSet once per freshly loaded tool, so they only check a set shown in untouched controls. In use, one window shows many sets in a row. A display that is right the first time but keeps an old cursor, axis or tolerance afterwards would pass. Please check that each case still holds when its set is shown a second time. Also check that a later, different set replaces the first for the firmware 312 reset, the reported tolerance, the millimetre tolerance, the automatic threshold and the evaluation graph.

The test body of ApplyParameters loads the tool with LoadOnly, writes the firmware version, lets the case prepare the set, calls ApplyParameterSet once and runs the case's check. Every case is therefore judged on controls that have just been created. That is the easiest state in which to look right, because nothing from an earlier set can be left over.

A window lives much longer than that. ApplyParameterSet shows the whole set in the controls, so it probably runs each time a set is read from the sensor or from a file. From the second time on, the controls already carry values, dimming and drawings from the set before. The present test says nothing about that state.

Two different faults can hide there. The first is a display that does not repeat: a value adapted for the screen leaks back into the set, and the next showing starts from the wrong number. The second is a display that does not follow: something is drawn or written correctly once and is not replaced when the set changes. I want both covered, and they need different inputs.

For the first fault, the existing cases are already the right inputs. If the same set is shown twice in one window, the same check must hold after the second call. Firmware 312 shows why this is worth having: the check expects the exposure slider at 2 while integrationTime in the set stays 9. Running it again confirms that the second showing still leaves the 9 alone, and this costs no new expectation at all.

For the second fault, a case needs a second set and a second check. I give DisplayCase two further members, setNext and checkNext, with empty defaults. Cases without them stay exactly as they are written, and the default member initialisers keep the shorter brace lists valid. The alternative is a separate suite with its own structure, but that would repeat the first half of each scenario away from the numbers it builds on. Keeping both halves in one case lets a reader compare the old and the new value directly.

The steps up to the first call are needed by both tests, so they move into a method of the fixture, ShowFirstSet. The order inside it matters and stays: LoadOnly first, then the firmware version, then the case's own changes, then ApplyParameterSet. ShowsTheSetWithItsRules keeps its name and its meaning. The repeated showing becomes a test of its own, so a failure on the first display is still distinguishable from a failure on a later one.

Within the new test the repeated set and the later set are two stages. I mark each with SCOPED_TRACE, because the first stage reuses check and a failing line number alone would not say which showing it belongs to. The trace of the repetition is confined to its own block, so it does not appear on failures of the later set. A case without setNext ends after the repetition, which is a complete test and not a skipped one.

I have to be careful about which later sets I choose. In core/control_rules.h, a decision without a value leaves the control in its state. A second set that is expected to undim something could therefore depend on whether the rule really decides, or merely leaves a fresh control alone, and the present checks do not settle that. So the later sets mostly change values and keep the modes. Where they check dimming, they expect the same state as the first check does.

For firmware 312, the first showing resets toleranceMode from 5 to 0 in the set itself. The later set asks for 5 again, with an upperTolerance of 44 and an integrationTime of 4. The expected result is a toleranceMode of 0, an enabled input showing 44, the slider at 2 and the set keeping 4. Today only the input 5, 9 and 33 is tried, and it gives 0, 2 and 33 once. The new input shows that the reset belongs to every set shown and not just to the first one.

With tolerance mode 10 the inputs display reportedTolerance, which is 42 in the first step. The later step changes the measurement to 57 and also gives the set tolerances of its own, 33 and 21. Both inputs must then read 57 and the upper one must stay dimmed. If either input still read 42, the display would be stale. If one read 33 or 21, it would have taken the wrong source.

The millimetre display is computed from two fields, so the later set changes both. The first step has 100 pixels at a umSlope of 10240, which is 10 um per pixel and gives 1.0 mm. The later one has 300 pixels at 5120, which is 5 um per pixel, so 1500 um or 1.5 mm. A mix of old and new values would give 3.0 or 0.5, so a result of 1.5 proves that neither field was left behind. For the automatic threshold at firmware 310, a change of videoThdAuto from 66 to 50 is enough: the slider has to show 50, and the curve switch has to stay dimmed through all the showings.

The evaluation graph has the most to replace. The later set has an evalEnd of 700, an evalBegin of 200 and a maxPixel of 1024 instead of 2048. The inputs must show 700 and 200, cursor 3 must stand at 700, and the axis must end at 1024. I keep the new begin below the 256 shown before, so that the expectation does not depend on the order in which the two limits are updated. The first rectangle must also end at 1024. The toolkit lists a graph's backdrop first and replaces the earlier one, so an old rectangle ending at 2048 in front would mean the drawing was not renewed. As in the first check, the list is tested for being empty before front is used.

Both checks of that case read the graph through the toolkit's own accessors, as the present code does, so no further header is needed. The comment above DisplayCase describes one pair of functions around one call, and that would no longer be the whole story. It has to describe the optional second pair and say that the firmware version stays the same for it, since the version is written only once, before the first set.

No existing expectation is loosened and nothing in the program changes. The price is one additional load of the tool per case, which seems fair for covering what a window does for most of its life. What the tests pin down afterwards is that ApplyParameterSet gives the same picture for the same set, and that in these five cases the picture follows the set that is current.

@@ -13,16 +13,22 @@
 namespace {
 
 // Puts a parameter set into the loaded tool and checks how ApplyParameterSet shows it under a
-// given firmware version. Each case is a pair of functions around that one call: the first
-// prepares the set, and where needed the profile or measurement, and the second looks at the
-// controls. The firmware version is written before either runs, because it decides which controls
-// are dimmed and which values are reset. Cases with neighbouring versions, such as 313 and 314,
-// mark the two sides of a rule.
+// given firmware version. Each case has a pair of functions around that call: `set` prepares the
+// set, and where needed the profile or measurement, and `check` looks at the controls. The
+// firmware version is written before either runs, because it decides which controls are dimmed and
+// which values are reset. Cases with neighbouring versions, such as 313 and 314, mark the two
+// sides of a rule.
+//
+// A case may go on with a second pair, given together: `setNext` changes the set once the first one
+// is on screen, and `checkNext` looks at the controls after the changed set was shown over it, in
+// the same window and under the same firmware version.
 struct DisplayCase {
     const char* name;
     std::uint16_t firmware;
     std::function<void(params::ParameterSet&)> set;
     std::function<void()> check;
+    std::function<void(params::ParameterSet&)> setNext = {};
+    std::function<void()> checkNext = {};
 };
 // Lets GoogleTest print the case's name; the struct holds std::function members whose bytes would
 // tell nothing.
@@ -30,17 +36,40 @@
     *os << c.name;
 }
 
-class ApplyParameters : public ToolFixture, public testing::WithParamInterface<DisplayCase> {};
-
-// LoadOnly comes first because the controls and the state must exist. The set is then changed
-// directly, so nothing is displayed until ApplyParameterSet, and the check sees the result of that
-// call.
+class ApplyParameters : public ToolFixture, public testing::WithParamInterface<DisplayCase> {
+  protected:
+    // LoadOnly comes first because the controls and the state must exist. The set is then changed
+    // directly, so nothing is displayed until ApplyParameterSet, and a check that follows sees the
+    // result of that call.
+    void ShowFirstSet() {
+        LoadOnly();
+        W().sensor.profile.firmwareVersion = GetParam().firmware;
+        GetParam().set(W().sensor.params);
+        ApplyParameterSet(W());
+    }
+};
+
 TEST_P(ApplyParameters, ShowsTheSetWithItsRules) {
-    LoadOnly();
-    W().sensor.profile.firmwareVersion = GetParam().firmware;
-    GetParam().set(W().sensor.params);
+    ShowFirstSet();
+    GetParam().check();
+}
+
+// A window shows many sets one after another, so the controls usually carry the values, the dimming
+// and the drawings of the set before. Showing the same set again must change nothing that the case
+// checks, and a changed set must replace what the first one left.
+TEST_P(ApplyParameters, ShowsTheSetAgainAndThenTheNextOne) {
+    ShowFirstSet();
+    {
+        SCOPED_TRACE("the same set shown again");
+        ApplyParameterSet(W());
+        GetParam().check();
+    }
+    if (!GetParam().setNext)
+        return;
+    SCOPED_TRACE("the next set shown over the first");
+    GetParam().setNext(W().sensor.params);
     ApplyParameterSet(W());
-    GetParam().check();
+    GetParam().checkNext();
 }
 
 // Two overloads serve the two ways of naming a control: by widget for those of the forms, and by
@@ -78,6 +107,21 @@
                         // only: the slider shows 2 while the set keeps 9.
                         EXPECT_EQ(W().sensor.params.para1.integrationTime, 9);
                         EXPECT_EQ(tk::GetCtrlInt(SignalForm().powerModeSelector), 0);
+                    },
+                    [](params::ParameterSet& s) {
+                        // The first showing has reset the mode to 0; a later set that asks for 5
+                        // again is reset again.
+                        s.para1.toleranceMode = 5;
+                        s.para1.integrationTime = 4;
+                        s.para0.upperTolerance = 44;
+                    },
+                    [] {
+                        EXPECT_EQ(W().sensor.params.para1.toleranceMode, 0);
+                        EXPECT_EQ(tk::GetCtrlInt(EvaluationForm().toleranceModeSelector), 0);
+                        EXPECT_FALSE(Dimmed(EvaluationForm().upperToleranceInput));
+                        EXPECT_EQ(tk::GetCtrlInt(EvaluationForm().upperToleranceInput), 44);
+                        EXPECT_EQ(tk::GetCtrlInt(SignalForm().exposureTimeSlider), 2);
+                        EXPECT_EQ(W().sensor.params.para1.integrationTime, 4);
                     }},
         DisplayCase{"firmware315DimsInternalTrigger", 315,
                     [](params::ParameterSet& s) { s.para1.intTriggerMode = 1; },
@@ -122,6 +166,18 @@
                         // The selector stays usable, otherwise the user could not return to a mode
                         // with editable tolerances.
                         EXPECT_FALSE(Dimmed(EvaluationForm().toleranceModeSelector));
+                    },
+                    [](params::ParameterSet& s) {
+                        // The mode stays 10, so the new report is shown and not the tolerances
+                        // that the set now brings.
+                        s.para0.upperTolerance = 33;
+                        s.para0.lowerTolerance = 21;
+                        W().sensor.measurement.reportedTolerance = 57;
+                    },
+                    [] {
+                        EXPECT_TRUE(Dimmed(EvaluationForm().upperToleranceInput));
+                        EXPECT_EQ(tk::GetCtrlInt(EvaluationForm().upperToleranceInput), 57);
+                        EXPECT_EQ(tk::GetCtrlInt(EvaluationForm().lowerToleranceInput), 57);
                     }},
         DisplayCase{"powerMode1With313", 313, [](params::ParameterSet& s) { s.para0.powerMode = 1; },
                     [] { EXPECT_FALSE(Dimmed(SignalForm().powerSlider)); }},
@@ -136,6 +192,16 @@
                     [] {
                         EXPECT_DOUBLE_EQ(tk::GetCtrlDouble(W().shell.mainPanel, MAINPANEL_UpperToleranceMm),
                                          1.0);
+                    },
+                    [](params::ParameterSet& s) {
+                        // 300 pixels at 5 um make 1.5 mm. One old value beside one new value would
+                        // give 3.0 or 0.5.
+                        s.para0.upperTolerance = 300;
+                        s.para1.umSlope = 5120;
+                    },
+                    [] {
+                        EXPECT_DOUBLE_EQ(tk::GetCtrlDouble(W().shell.mainPanel, MAINPANEL_UpperToleranceMm),
+                                         1.5);
                     }},
         DisplayCase{"autoThresholdAt310KeepsTheCurveSwitch", 310,
                     [](params::ParameterSet& s) {
@@ -150,6 +216,13 @@
                         EXPECT_TRUE(Dimmed(SignalForm().curveSwitchSelector))
                             << "it starts dimmed and stays so";
                         EXPECT_EQ(tk::GetCtrlInt(SignalForm().videoThresholdSlider), 66);
+                    },
+                    [](params::ParameterSet& s) { s.para1.videoThdAuto = 50; },
+                    [] {
+                        EXPECT_FALSE(Dimmed(SignalForm().saveThresholdButton));
+                        EXPECT_TRUE(Dimmed(SignalForm().curveSwitchSelector))
+                            << "no showing at 310 touches it";
+                        EXPECT_EQ(tk::GetCtrlInt(SignalForm().videoThresholdSlider), 50);
                     }},
         DisplayCase{"analogOutShowsItsGroup", 318, [](params::ParameterSet& s) { s.para0.analogOutMode = 2; },
                     [] {
@@ -193,6 +266,30 @@
                         ASSERT_FALSE(rects.empty());
                         EXPECT_EQ(rects.front().x2, 2048.0);
                         EXPECT_EQ(rects.front().fillColor, 0xA0A0A0u);
+                    },
+                    [](params::ParameterSet& s) {
+                        // Both limits now lie within the smaller MaxPixel and are shown as given.
+                        s.para0.evalEnd = 700;
+                        s.para0.evalBegin = 200;
+                        W().sensor.profile.maxPixel = 1024;
+                    },
+                    [] {
+                        EXPECT_EQ(tk::GetCtrlInt(W().shell.mainPanel, MAINPANEL_NEDITEdgeRight), 700);
+                        EXPECT_EQ(tk::GetCtrlInt(W().shell.mainPanel, MAINPANEL_NEDITEdgeLeft), 200);
+                        double x = 0, y = 0;
+                        tk::GetGraphCursor(W().shell.mainPanel, MAINPANEL_EvaluationGraph, 3, &x, &y);
+                        EXPECT_EQ(x, 700);
+                        double lo = 0, hi = 0;
+                        tk::GetAxisRange(W().shell.mainPanel, MAINPANEL_EvaluationGraph, tk::AXIS_X, &lo,
+                                         &hi);
+                        EXPECT_EQ(lo, 1.0);
+                        EXPECT_EQ(hi, 1024.0);
+                        // The rectangle of the first showing, which reached 2048, must be gone from
+                        // the front of the list.
+                        const auto rects =
+                            tk::GraphRectangles(W().shell.mainPanel, MAINPANEL_EvaluationGraph);
+                        ASSERT_FALSE(rects.empty());
+                        EXPECT_EQ(rects.front().x2, 1024.0);
                     }}),
     [](const testing::TestParamInfo<DisplayCase>& tested) { return std::string(tested.param.name); });
 
